How far a row renders documents ahead is fixed at twice the office processes, so rows of large documents can fill the disk with waiting PDFs unless offices are given up. Let LOOMFOLD_LOOK_AHEAD lower the number of files beyond the current one. Without a usable value, the bound stays as it is.

The constructor sets `shared->window` to `2 * processes`, and nothing else at that place has a say in it. The window probably counts the current file too, because the start check, as I understand it, compares an index with `current + window`. With 4 processes that gives a window of 8, which is the current file and up to 7 beyond it. The rendered PDFs wait in the row's staging folder until the main thread takes them, so the window also bounds the disk space they need. Today the way to shrink it is a lower LOOMFOLD_OFFICE_PROCESSES, which costs parallel rendering as well.

I want the number to mean files beyond the current one, since that is what a user thinks of as looking ahead, and then add 1 for the current file. The range is 1 to `2 * processes - 1`, and the upper end is also the fallback. The header promises at most twice the office processes' documents beyond the current file, so a setting that can only lower the bound keeps that promise. I leave 0 out because a row with no look-ahead is already available through LOOMFOLD_OFFICE_PROCESSES set to 1.

`OfficeProcesses` already reads a whole number strictly: blanks trimmed, no minus sign, no trailing characters, and a range check. A second copy of that parsing could drift, so I turn its body into a helper that takes the variable's name, the largest value allowed and the fallback. `OfficeProcesses` passes `cores` and `std::min(kDefaultOfficeProcesses, cores)`, so its results stay the same for any text.

With 4 processes, LOOMFOLD_LOOK_AHEAD set to "2" changes nothing today and the window is 8; with the new setting it becomes 3. The values "20", "0" and "2x" are refused and leave it at 8. If the number is smaller than the count of workers, some of them simply wait, and the current file should still be startable, because even the lowest window is 2. A test should pin down that a row with the value 1 yields the same documents in the same order, and the existing cases for `OfficeProcesses` should hold as they stand.

@@ -77,20 +77,26 @@
     std::vector<std::string> texts_;
 };
 
-}  // namespace
-
-int OfficeProcesses() {
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    if (const char* text = std::getenv("LOOMFOLD_OFFICE_PROCESSES")) {
+// The whole number the environment variable holds (blanks around it allowed) when it is at least 1
+// and at most most; otherwise fallback.
+int NumberFromEnvironment(const char* variable, int most, int fallback) {
+    if (const char* text = std::getenv(variable)) {
         const std::string_view trimmed = platform::text::TrimSpacesAndTabs(text);
         int number = 0;
         const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
         if (!trimmed.empty() && trimmed.front() != '-' && error == std::errc() &&
-            end == trimmed.data() + trimmed.size() && number >= 1 && number <= cores) {
+            end == trimmed.data() + trimmed.size() && number >= 1 && number <= most) {
             return number;
         }
     }
-    return std::min(kDefaultOfficeProcesses, cores);
+    return fallback;
+}
+
+}  // namespace
+
+int OfficeProcesses() {
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return NumberFromEnvironment("LOOMFOLD_OFFICE_PROCESSES", cores, std::min(kDefaultOfficeProcesses, cores));
 }
 
 namespace {
@@ -482,7 +488,10 @@
     shared->beforeRendering = session.beforeRendering;
     shared->next = start - 1;
     shared->current = start - 1;
-    shared->window = 2 * processes;
+    // The current file and those beyond it. LOOMFOLD_LOOK_AHEAD may lower the number beyond it, so
+    // that fewer rendered PDFs wait on the disk; it never raises it.
+    const int mostAhead = static_cast<int>(2 * processes) - 1;
+    shared->window = 1 + static_cast<std::size_t>(NumberFromEnvironment("LOOMFOLD_LOOK_AHEAD", mostAhead, mostAhead));
     shared->busyWith.assign(workers, files.size());
     shared->running = static_cast<int>(workers);
     shared->idle = shared->running;
